The tests for the stored fallback encoding cannot tell an accepted zero from text that should be rejected, because both read as 0 through the settings. A parser that wrongly refused "-0" would still pass today. The parse table should state for each text whether it is accepted, and it should also cover plain zeros, a bare minus sign, doubled signs, and decimal and exponent forms. Please also pin what happens to rejected text that is stored, overwritten, removed or laid over a registered value. The child process should fail on an unusable encoding instead of writing a number anyway.

The parse table pairs each stored text with a single uint64_t called reads, and the parameterised test compares that number with settings.fallbackEncoding(). The trouble is that 0 has two meanings in that field. It stands for a text that is a valid zero, and it also stands for a text that the rule refuses. The comment inside the test says so itself: a stored 0 and any rejected text read alike.

The row "-0" shows the cost. It expects 0, and the comment above the table says that it reads as 0 either way. The row "-4" also expects 0, but for a different reason, since it must be refused. If the parser started to refuse "-0", fallbackEncoding would still give 0 and the row would still pass. The table also has no row for a plain "0", which is the text that setFallbackEncoding(0) stores.

The distinction does exist in the program. SharedSettings.h declares parseEncodingNumber, which returns an optional and documents the rule: an optional sign, then only ASCII digits, fitting 64 unsigned bits, and only zero after a minus sign. Anything else is absent. The parse table never calls that function, so the rule is only seen through a reader that folds absent into 0.

I therefore make each row carry the optional result that the parser should give, and derive the number that the settings read from it with value_or(0). The expectation is then written once per row, and the two readings cannot disagree by a typing mistake. The alternative is a second table for parseEncodingNumber alone. That would duplicate most of the texts, and someone would eventually extend one table and forget the other.

The existing checks through the settings stay. Calling only the parser would be sharper about acceptance, but it would no longer prove that the stored text reaches the parser and that the UTF-8 default applies afterwards. Each row therefore asks the parser first, then stores the text and reads it through both fallbackEncoding and fallbackEncodingDefaultUTF8.

Two rows make the difference concrete. Today "-0" and "-4" have the same expectation: fallbackEncoding gives 0 and the UTF-8 reading gives 4. With the new rows, "-0" must parse to an optional holding 0, while "-4" must parse to an absent optional. Both still read as 0 and then as 4 through the settings, so no expected value of the settings changes; only the missing distinction is added.

The extra rows follow from the documented rule. "0", "+0" and "000" are accepted zeros. A bare "-", "++4", "4.0", "4e1" and a full-width digit four are refused. The largest uint64_t with a plus sign or with leading zeros still fits in 64 bits, so it must be accepted exactly. The leading-zeros row matters because a parser that judged size by the number of characters would refuse it, although the value fits.

Rows are named by their index, because the texts are not valid test names. I keep the present fifteen rows in their order and put the new ones after them, so case0 to case14 keep meaning the same texts. The printer for a row currently shows only the text. I let it also say whether the row is meant to be accepted, since a failing row is easier to understand with that word next to it.

Several neighbouring tests have the same blind spot in a smaller form. AbsentValuesReadAsDefaults expects 0 but does not establish that no value is stored, so I check that stringForKey is absent first. WritingStoresDecimalTextAndReadsBack writes zero, among other values, and reads back 0, which is also what refused text would give. Parsing the stored text directly shows that the writer produces text that the rule accepts.

A number can also be stored directly instead of text. The present test covers 12, which reads as 12. I add -4 beside it: UserDefaults documents that a number is returned as its decimal text, so stringForKey should give "-4", and the rule should then make fallbackEncoding read 0. This catches an implementation that casts the signed number to uint64_t and returns a huge value.

Next is the life of rejected text in the store. With "4a" stored, both readings should fall back, but the text itself should stay where it is, because reading is not a repair. A later setFallbackEncoding with ShiftJIS should replace it with "8", and removing the key should leave it absent and reading as 0. This separates the three states that all read as 0 today: an accepted zero, refused text and no value.

Registered values need one more case. UserDefaults documents that a registered value shows only for a key with no stored value. A stored "4a" therefore hides a registered "8" and reads as 0, just as a stored "0" does. I run this over a suite of its own, because UserDefaults offers no way to unregister a value. If I registered an encoding on the shared object, it could leak into the test for absent values when they run in one process in another order.

The child test converts its environment variable with strtoull. That function takes the leading digits and drops the rest, so "8x" would be written as 8, and a text with no digits would be written as 0. A missing variable passes a null pointer to it. I use the strict parser there and assert on both the variable and the result, so such a child exits with a failure, which the parent's exit code assertion already catches. For "8" the child still writes 8. The parent also gains a check that the child's write arrives as decimal text.

Using the parser under test inside the child does not hide a parser error. The parent compares the final value with its own number, and the table pins the parser separately. The only new header needs are optional and string, which the file should include for itself. None of the new expectations goes beyond the documented contracts of parseEncodingNumber, SharedSettings and UserDefaults, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Tests SharedSettings over the shared UserDefaults suite from Vantel::shared(). The fallback
  * encoding is stored as decimal text and parsed strictly; any rejected or out-of-range text reads
- * as 0, which fallbackEncodingDefaultUTF8 turns into UTF-8. Booleans are stored as booleans and
- * registered defaults show through until written. One test starts this same executable as a child
+ * as 0, which fallbackEncodingDefaultUTF8 turns into UTF-8. An accepted zero reads as 0 as well, so
+ * the tests also ask parseEncodingNumber, where rejected text is absent.
+ *
+ * Booleans are stored as booleans and registered defaults show through until written.
+ * One test starts this same executable as a child
  * process to write values and then checks that the parent's existing settings object sees them on
  * its next read.
  */
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,47 +29,65 @@
 
 namespace {
 
-// One row of the parse table: the stored text and the number fallbackEncoding should read from it.
+// One row of the parse table: the stored text and what parseEncodingNumber should make of it,
+// absent for rejected text. fallbackEncoding reads absent as 0.
 struct StoredText {
     std::string text;
-    uint64_t reads;
+    std::optional<uint64_t> parses;
+
+    uint64_t reads() const { return parses.value_or(0); }
 };
 
-// Prints only the text, so failing rows are named by what was stored.
+constexpr std::nullopt_t kRejected = std::nullopt;
+
+// Prints the text and its verdict, so failing rows are named by what was stored.
 void PrintTo(const StoredText& c, std::ostream* os)
 {
-    *os << ::testing::PrintToString(c.text);
+    *os << ::testing::PrintToString(c.text) << (c.parses ? " (accepted)" : " (rejected)");
 }
 
 class FallbackEncodingText : public ::testing::TestWithParam<StoredText> {};
 
 TEST_P(FallbackEncodingText, ReadsAsTheRuleSays)
 {
-    auto defaults = Vantel::shared();
-    defaults->setValue(GetParam().text, Vantel::kFallbackEncodingKey);
-    SharedSettings settings(defaults);
-    EXPECT_EQ(settings.fallbackEncoding(), GetParam().reads) << "stored \"" << GetParam().text << "\"";
+    const StoredText& row = GetParam();
+    // Only the parser itself tells an accepted zero from rejected text.
+    EXPECT_EQ(Vantel::parseEncodingNumber(row.text), row.parses) << "parsed \"" << row.text << "\"";
+
+    auto defaults = Vantel::shared();
+    defaults->setValue(row.text, Vantel::kFallbackEncodingKey);
+    SharedSettings settings(defaults);
+    EXPECT_EQ(settings.fallbackEncoding(), row.reads()) << "stored \"" << row.text << "\"";
     // A stored 0 and any rejected text read alike, so the UTF-8 default applies to both.
-    const uint64_t expected = GetParam().reads == 0 ? Foundation::Encoding::UTF8 : GetParam().reads;
+    const uint64_t expected = row.reads() == 0 ? Foundation::Encoding::UTF8 : row.reads();
     EXPECT_EQ(settings.fallbackEncodingDefaultUTF8(), expected);
 }
 
-// Accepted: plain ASCII digits with an optional plus sign and leading zeros; "-0" reads as 0
-// either way. Read as 0: a minus sign, any space, trailing letters, a hex prefix, a bare sign,
-// empty text and non-ASCII digits. 18446744073709551615 is the largest uint64_t and reads exactly,
-// while one more or a longer number overflows to 0. Rows are named case0, case1 and so on because
-// the texts are not valid test names.
+// Accepted: plain ASCII digits with an optional plus sign and leading zeros, and zero after a minus
+// sign. Rejected: any other number after a minus sign, any space, trailing letters, a hex prefix, a
+// bare or doubled sign, a decimal point, an exponent, empty text and non-ASCII digits.
+// 18446744073709551615 is the largest uint64_t and is accepted exactly, while one more or a larger
+// number is rejected. Rows are named case0, case1 and so on because the texts are not valid test
+// names; new rows go at the end, so that the earlier ones keep their names.
 INSTANTIATE_TEST_SUITE_P(Table, FallbackEncodingText, ::testing::Values(
     StoredText{"4", 4}, StoredText{"+4", 4}, StoredText{"0004", 4}, StoredText{"-0", 0},
-    StoredText{"-4", 0}, StoredText{" 4", 0}, StoredText{"4a", 0}, StoredText{"", 0},
-    StoredText{"+", 0}, StoredText{"0x10", 0}, StoredText{"4 ", 0}, StoredText{"٤", 0},
+    StoredText{"-4", kRejected}, StoredText{" 4", kRejected}, StoredText{"4a", kRejected},
+    StoredText{"", kRejected}, StoredText{"+", kRejected}, StoredText{"0x10", kRejected},
+    StoredText{"4 ", kRejected}, StoredText{"٤", kRejected},
     StoredText{"18446744073709551615", std::numeric_limits<uint64_t>::max()},
-    StoredText{"18446744073709551616", 0}, StoredText{"99999999999999999999", 0}),
+    StoredText{"18446744073709551616", kRejected}, StoredText{"99999999999999999999", kRejected},
+    StoredText{"0", 0}, StoredText{"+0", 0}, StoredText{"000", 0}, StoredText{"-", kRejected},
+    StoredText{"++4", kRejected}, StoredText{"4.0", kRejected}, StoredText{"4e1", kRejected},
+    StoredText{"４", kRejected},
+    StoredText{"+18446744073709551615", std::numeric_limits<uint64_t>::max()},
+    StoredText{"00018446744073709551615", std::numeric_limits<uint64_t>::max()}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SharedSettings, AbsentValuesReadAsDefaults)
 {
     SharedSettings settings(Vantel::shared());
+    // The 0 comes from a missing value here, not from a stored zero or rejected text.
+    EXPECT_FALSE(Vantel::shared()->stringForKey(Vantel::kFallbackEncodingKey).has_value());
     EXPECT_EQ(settings.fallbackEncoding(), 0u);
     EXPECT_EQ(settings.fallbackEncodingDefaultUTF8(), Foundation::Encoding::UTF8);
     EXPECT_FALSE(settings.doNotAskForReorder());
@@ -100,6 +123,8 @@
         QVariant stored = defaults->objectForKey(Vantel::kFallbackEncodingKey);
         EXPECT_EQ(stored.typeId(), QMetaType::QString);
         EXPECT_EQ(stored.toString().toStdString(), std::to_string(value));
+        // The written text is accepted, which reading back 0 alone would not show.
+        EXPECT_EQ(Vantel::parseEncodingNumber(stored.toString().toStdString()), value);
         EXPECT_EQ(settings.fallbackEncoding(), value);
     }
     EXPECT_EQ(settings.fallbackEncodingDefaultUTF8(), std::numeric_limits<uint64_t>::max());
@@ -111,6 +136,44 @@
     // A number stored directly instead of text is still read, through its decimal form.
     defaults->setValue(QVariant::fromValue<qulonglong>(12), Vantel::kFallbackEncodingKey);
     EXPECT_EQ(SharedSettings(defaults).fallbackEncoding(), 12u);
+    // The decimal form follows the same rule, so a negative number is rejected and not wrapped.
+    defaults->setValue(QVariant::fromValue<qlonglong>(-4), Vantel::kFallbackEncodingKey);
+    EXPECT_EQ(defaults->stringForKey(Vantel::kFallbackEncodingKey), std::string("-4"));
+    EXPECT_EQ(SharedSettings(defaults).fallbackEncoding(), 0u);
+}
+
+TEST(SharedSettings, RejectedTextStaysStoredUntilTheNextWrite)
+{
+    auto defaults = Vantel::shared();
+    SharedSettings settings(defaults);
+    defaults->setValue("4a", Vantel::kFallbackEncodingKey);
+    EXPECT_EQ(settings.fallbackEncoding(), 0u);
+    // Reading falls back but does not repair what is stored.
+    EXPECT_EQ(defaults->stringForKey(Vantel::kFallbackEncodingKey), std::string("4a"));
+
+    settings.setFallbackEncoding(Foundation::Encoding::ShiftJIS);
+    EXPECT_EQ(defaults->stringForKey(Vantel::kFallbackEncodingKey), std::string("8"));
+    EXPECT_EQ(settings.fallbackEncodingDefaultUTF8(), Foundation::Encoding::ShiftJIS);
+
+    defaults->removeObjectForKey(Vantel::kFallbackEncodingKey);
+    EXPECT_FALSE(defaults->stringForKey(Vantel::kFallbackEncodingKey).has_value());
+    EXPECT_EQ(settings.fallbackEncoding(), 0u);
+}
+
+TEST(SharedSettings, StoredTextHidesTheRegisteredOneEvenWhenRejected)
+{
+    // A suite of its own, so that the registered encoding does not reach the other tests.
+    auto defaults = UserDefaults::suite("SharedSettingsTests.registered");
+    ASSERT_NE(defaults, nullptr);
+    defaults->removeObjectForKey(Vantel::kFallbackEncodingKey);
+    defaults->registerDefaults({{Vantel::kFallbackEncodingKey, QString("8")}});
+    SharedSettings settings(defaults);
+    EXPECT_EQ(settings.fallbackEncoding(), Foundation::Encoding::ShiftJIS);
+    for (const char* text : {"4a", "0"}) {
+        defaults->setValue(text, Vantel::kFallbackEncodingKey);
+        EXPECT_EQ(settings.fallbackEncoding(), 0u) << text;
+        EXPECT_EQ(settings.fallbackEncodingDefaultUTF8(), Foundation::Encoding::UTF8) << text;
+    }
 }
 
 TEST(SharedSettings, BooleansAreStoredAsBooleansAndRegisteredValuesShow)
@@ -134,9 +197,14 @@
 TEST(SharedSettingsChild, DISABLED_WriteAsAnotherProcess)
 {
     // Disabled so ordinary runs skip it; the parent runs it with --gtest_also_run_disabled_tests
-    // and passes the encoding in the environment. The text is parsed in base 10.
+    // and passes the encoding in the environment. A missing or rejected text fails the child
+    // before anything is written.
+    const char* text = std::getenv("KELVORA_CHILD_ENCODING");
+    ASSERT_NE(text, nullptr);
+    const std::optional<uint64_t> encoding = Vantel::parseEncodingNumber(text);
+    ASSERT_TRUE(encoding.has_value()) << text;
     SharedSettings settings(Vantel::shared());
-    settings.setFallbackEncoding(std::strtoull(std::getenv("KELVORA_CHILD_ENCODING"), nullptr, 10));
+    settings.setFallbackEncoding(*encoding);
     settings.setDoNotAskForReorder(true);
 }
 
@@ -164,6 +232,8 @@
         // The same settings object sees the other process's write on its next read, with no
         // reload.
         EXPECT_EQ(settings.fallbackEncoding(), value);
+        // The child's write arrives as the decimal text of the number.
+        EXPECT_EQ(Vantel::shared()->stringForKey(Vantel::kFallbackEncodingKey), std::to_string(value));
         EXPECT_TRUE(settings.doNotAskForReorder());
     }
 }
